The transform shortcuts on Tween repeat the same code with different property names. Each one spells out its own getter and setter functions. MoveLocalAxis and ScaleAxis each carry a copy of the read-modify-write that keeps the other two components intact, and Rotate and RotateLocal each decide between the shortest arc and raw angles. A fix to one copy can easily miss its twin. State each of these rules once, so that a shortcut says little more than which property it animates. Signatures, results, target lifetime and the cost of creating a tween must stay as they are.

The transform shortcuts differ in very little. Move, MoveLocal, Scale and the quaternion forms of Rotate and RotateLocal all call To with transform.GetObject() as the target. Their getter reads one property through o.GetTransform(), and their setter writes the same property back. The only real information in each body is the pair of Transform members, yet each one writes out two lambdas to say it.

The rule behind that shape is explained only in Move. Its comment says that the object is the target, that the functions fetch the transform from the object they are handed, and that the other shortcuts do the same. Nothing enforces the last part. A new shortcut that captured the Transform reference directly would compile and look similar, and a reader would have to remember a comment in another function to see the difference.

The axis shortcuts repeat something more delicate. MoveLocalAxis reads the whole local position at every write, replaces one component and sets the result, so that tweens on two axes do not undo each other. ScaleAxis does the same with the local scale, and its comment refers back to MoveLocalAxis for the reason. If the fresh read were lost in one of them, concurrent axis tweens would break for that property and still work for the other.

The Euler overloads form the third pair. Rotate and RotateLocal both test path against RotationPath::Shortest. In that case they convert with Math::FromEuler and go to the quaternion overload. Otherwise they tween the three angles as plain numbers. RotateLocal's comment again says that this is the same choice as in Rotate, which is a good sign that the choice belongs in one place.

I put three function templates in the unnamed namespace. TransformTween takes a getter and a setter of Transform and builds the call to Tween::To. TransformAxisTween does the same for one component, including the fresh read. EulerTween makes the path decision and hands over to TransformTween with either the rotation pair or the angle pair. The public functions keep their signatures and only name the members they animate.

The members are passed as template arguments rather than as ordinary parameters, and that is deliberate. Run-time member pointers would have to be captured by the lambdas, and the To overload for targets stores those lambdas next to the target pointer inside std::function objects. The larger closures could outgrow the inline buffer and cause an allocation for each tween. As template arguments they add nothing to the closure: the plain lambdas still capture nothing, and the axis lambdas still capture only the int i.

A macro could generate the same bodies, but it would hide the types and make compiler errors harder to read. Helpers declared as private members of Tween would need the header, and nothing here requires that. Tween::To is public, so free functions in this file can call it, and the creation path behind it is the same one the shortcuts use today.

Naming the members this way only works if each name refers to a single function, because an auto template parameter cannot choose between overloads. That holds for the getters and setters involved: Position, LocalPosition, Rotation, LocalRotation, EulerAngles, LocalEulerAngles, LocalScale and their setters each have one declaration in Transform. Transform's own Rotate is overloaded, but no shortcut uses it.

Return types need a little care as well. LocalPosition, LocalRotation and LocalScale return const references, whereas Position, Rotation and the Euler getters return values. The getter lambda has no explicit return type, so it returns a copy in both cases, as the present lambdas do. In the axis getter, indexing the result yields a float, which is also returned by value. The value type V is deduced from the end value, so it is Vector3 for positions, scales and angles, and Quaternion for rotations.

Take MoveLocalAxis on Axis::Y while the local position is (1, 2, 3), with a write of 5. Today the setter reads (1, 2, 3), puts 5 at index 1 and calls SetLocalPosition with (1, 5, 3). If an X tween has meanwhile moved x to 4, the next read sees (4, 5, 3) and keeps that 4. TransformAxisTween with LocalPosition and SetLocalPosition performs the same read, the same replacement and the same set, so both results are identical. ScaleAxis gets the same sequence through LocalScale and SetLocalScale.

For the angles, take RotateLocal with Vector3(0, 0, 720) and RotationPath::Raw, starting from zero angles. The present code skips the Shortest branch and tweens LocalEulerAngles, so z runs numerically from 0 to 720, which is two full turns. EulerTween makes the same comparison and picks the LocalEulerAngles pair. With RotationPath::Shortest, both versions convert 720 degrees to a quaternion for the same orientation as 0, so the object does not visibly turn. The tween benchmark uses exactly this raw 720-degree spin with endless loops, so that path matters to real callers.

One small difference lies in the route and not in the outcome. The Shortest branch currently calls the quaternion overload of Rotate or RotateLocal, and EulerTween calls TransformTween directly with the rotation members. Since those overloads become exactly that call, the target, getter, setter, end value and duration are the same either way.

The comments move with the rules they explain. The note on target lifetime goes to TransformTween, the reason for the fresh read to TransformAxisTween, and the explanation of the 360-degree case to EulerTween. The cross references from one shortcut to another disappear, because there is no second copy left to point at. Scale with a single float keeps forwarding to the Vector3 overload, as that is already a one-line delegation.

Since no behaviour changes, the existing tween tests have to pass as they are. If I were to pin down more, I would run X and Y tweens of MoveLocalAxis side by side and check that both components arrive while z stays put, and then do the same for ScaleAxis. I would also compare Raw and Shortest for a full turn in both world and local space, because world and local member pairs swapped in a use of EulerTween would compile without complaint. Destroying the object in the middle of a tween would confirm that the target is still passed along.

@@ -20,6 +20,45 @@
 // Relies on Axis numbering X, Y, Z from 0, as the result indexes straight into a vector.
 int AxisIndex(Axis axis) { return static_cast<int>(axis); }
 
+// Tweens the property of a transform that the members Get and Set read and write. The object is the
+// target, so the tween ends with it. The functions fetch the transform from the object they are
+// handed and do not capture the reference passed in. The members are template arguments so that the
+// stored functions need not capture them either.
+template <auto Get, auto Set, Tweenable V>
+Tween TransformTween(Transform& transform, const V& to, float duration) {
+    return Tween::To(
+        transform.GetObject(), [](Object& o) { return (o.GetTransform().*Get)(); },
+        [](Object& o, const V& v) { (o.GetTransform().*Set)(v); }, to, duration);
+}
+
+// The same for one component of a Vector3 property.
+template <auto Get, auto Set>
+Tween TransformAxisTween(Transform& transform, Axis axis, float to, float duration) {
+    const int i = AxisIndex(axis);
+    return Tween::To(
+        transform.GetObject(), [i](Object& o) { return (o.GetTransform().*Get)()[i]; },
+        [i](Object& o, const float& v) {
+            // Reads the whole vector again at each write and replaces one component, so tweens on X
+            // and Y can run side by side without undoing each other.
+            Vector3 whole = (o.GetTransform().*Get)();
+            whole[i] = v;
+            (o.GetTransform().*Set)(whole);
+        },
+        to, duration);
+}
+
+// Tweens a rotation to Euler angles, either through the quaternion members or through the angle
+// members, as path asks.
+template <auto GetRotation, auto SetRotation, auto GetAngles, auto SetAngles>
+Tween EulerTween(Transform& transform, const Vector3& eulerDegrees, float duration, RotationPath path) {
+    // As a quaternion, 360 degrees is the same orientation as 0, so a full turn would not move.
+    // The raw path below tweens the three angles as plain numbers, so going from 0 to 360 about
+    // one axis sweeps the whole circle.
+    if (path == RotationPath::Shortest)
+        return TransformTween<GetRotation, SetRotation>(transform, Math::FromEuler(eulerDegrees), duration);
+    return TransformTween<GetAngles, SetAngles>(transform, eulerDegrees, duration);
+}
+
 // NaN, infinity and negative delays all become 0, so the tween starts without waiting instead of
 // never starting.
 float CheckedDelay(float seconds) {
@@ -43,68 +82,37 @@
 // ---- Transform shortcuts ---------------------------------------------------------------------------------------
 
 Tween Tween::Move(Transform& transform, const Vector3& to, float duration) {
-    // The object is the target, so the tween ends with it. The functions fetch the transform from
-    // the object they are handed and do not capture the reference passed in; the other shortcuts
-    // do the same.
-    return To(
-        transform.GetObject(), [](Object& o) { return o.GetTransform().Position(); },
-        [](Object& o, const Vector3& p) { o.GetTransform().SetPosition(p); }, to, duration);
+    return TransformTween<&Transform::Position, &Transform::SetPosition>(transform, to, duration);
 }
 
 Tween Tween::MoveLocal(Transform& transform, const Vector3& to, float duration) {
-    return To(
-        transform.GetObject(), [](Object& o) { return o.GetTransform().LocalPosition(); },
-        [](Object& o, const Vector3& p) { o.GetTransform().SetLocalPosition(p); }, to, duration);
+    return TransformTween<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, to, duration);
 }
 
 Tween Tween::MoveLocalAxis(Transform& transform, Axis axis, float to, float duration) {
-    const int i = AxisIndex(axis);
-    return To(
-        transform.GetObject(), [i](Object& o) { return o.GetTransform().LocalPosition()[i]; },
-        [i](Object& o, const float& v) {
-            // Reads the whole position again at each write and replaces one component, so tweens
-            // on X and Y can run side by side without undoing each other.
-            Vector3 p = o.GetTransform().LocalPosition();
-            p[i] = v;
-            o.GetTransform().SetLocalPosition(p);
-        },
-        to, duration);
+    return TransformAxisTween<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, axis, to, duration);
 }
 
 Tween Tween::Rotate(Transform& transform, const Quaternion& to, float duration) {
-    return To(
-        transform.GetObject(), [](Object& o) { return o.GetTransform().Rotation(); },
-        [](Object& o, const Quaternion& q) { o.GetTransform().SetRotation(q); }, to, duration);
+    return TransformTween<&Transform::Rotation, &Transform::SetRotation>(transform, to, duration);
 }
 
 Tween Tween::Rotate(Transform& transform, const Vector3& eulerDegrees, float duration, RotationPath path) {
-    // As a quaternion, 360 degrees is the same orientation as 0, so a full turn would not move.
-    // The raw path below tweens the three angles as plain numbers, so going from 0 to 360 about
-    // one axis sweeps the whole circle.
-    if (path == RotationPath::Shortest) return Rotate(transform, Math::FromEuler(eulerDegrees), duration);
-    return To(
-        transform.GetObject(), [](Object& o) { return o.GetTransform().EulerAngles(); },
-        [](Object& o, const Vector3& e) { o.GetTransform().SetEulerAngles(e); }, eulerDegrees, duration);
+    return EulerTween<&Transform::Rotation, &Transform::SetRotation, &Transform::EulerAngles,
+                      &Transform::SetEulerAngles>(transform, eulerDegrees, duration, path);
 }
 
 Tween Tween::RotateLocal(Transform& transform, const Quaternion& to, float duration) {
-    return To(
-        transform.GetObject(), [](Object& o) { return o.GetTransform().LocalRotation(); },
-        [](Object& o, const Quaternion& q) { o.GetTransform().SetLocalRotation(q); }, to, duration);
+    return TransformTween<&Transform::LocalRotation, &Transform::SetLocalRotation>(transform, to, duration);
 }
 
 Tween Tween::RotateLocal(Transform& transform, const Vector3& eulerDegrees, float duration, RotationPath path) {
-    // Same choice as in Rotate, but on the local rotation and local angles.
-    if (path == RotationPath::Shortest) return RotateLocal(transform, Math::FromEuler(eulerDegrees), duration);
-    return To(
-        transform.GetObject(), [](Object& o) { return o.GetTransform().LocalEulerAngles(); },
-        [](Object& o, const Vector3& e) { o.GetTransform().SetLocalEulerAngles(e); }, eulerDegrees, duration);
+    return EulerTween<&Transform::LocalRotation, &Transform::SetLocalRotation, &Transform::LocalEulerAngles,
+                      &Transform::SetLocalEulerAngles>(transform, eulerDegrees, duration, path);
 }
 
 Tween Tween::Scale(Transform& transform, const Vector3& to, float duration) {
-    return To(
-        transform.GetObject(), [](Object& o) { return o.GetTransform().LocalScale(); },
-        [](Object& o, const Vector3& s) { o.GetTransform().SetLocalScale(s); }, to, duration);
+    return TransformTween<&Transform::LocalScale, &Transform::SetLocalScale>(transform, to, duration);
 }
 
 Tween Tween::Scale(Transform& transform, float to, float duration) {
@@ -112,17 +120,7 @@
 }
 
 Tween Tween::ScaleAxis(Transform& transform, Axis axis, float to, float duration) {
-    const int i = AxisIndex(axis);
-    return To(
-        transform.GetObject(), [i](Object& o) { return o.GetTransform().LocalScale()[i]; },
-        [i](Object& o, const float& v) {
-            // Fresh read for the same reason as in MoveLocalAxis: the other two components keep
-            // whatever they have at that moment.
-            Vector3 s = o.GetTransform().LocalScale();
-            s[i] = v;
-            o.GetTransform().SetLocalScale(s);
-        },
-        to, duration);
+    return TransformAxisTween<&Transform::LocalScale, &Transform::SetLocalScale>(transform, axis, to, duration);
 }
 
 // ---- Options ---------------------------------------------------------------------------------------------------
